There is no way to find out whether a configuration is sound short of starting the logger. `nimbulog` answers only its help and version options, so on a machine where another logger already uses the station, a changed file cannot be tried safely.

Please add `nimbulog --check-config`. It should read the configuration from the usual places, name on standard error everything the reader remarks on, and finish without touching the serial line. Exit status 0 means the logger would accept the configuration, and 1 means it is faulty. The help and usage texts should mention the option.

The program takes an argument only when it stands alone and is one of the help or version words. Anything else falls through to the `unexpected argument` message and returns `exit_usage`, which is 2. `nimbulog --check-config` therefore ends today with status 2 and says nothing about the configuration. The remaining way to test a file is a real start, and I know that `start_logger` also opens the station's line. That is a poor price for finding a mistyped number.

The station library already has what I need. `get_configuration_noting` fills a `config_record`, hands each remark to a visitor and prints nothing itself. The simpler `get_configuration` prints only the notes marked `named_at_start`, so an unknown key or a unit word that it does not accept would stay silent, and those are the mistakes somebody running a check wants to hear about. I pass no path and `config_search::then_places`, so the search covers the same standard places that the help text lists. The reader fills a local record called `settings`, so no logger state is involved.

The verdict needs some care. `CONFIG_ERROR` covers the values that the reader refuses, but the library describes `config_problem::reading_setting` separately, as a correction or limit that the logger refuses. It does not clearly say that the return value reports this case too. If I trusted the return value alone, the check might approve a file on which the logger will not start. The visitor therefore sets a `bool` through its context pointer when it meets such a note, and `check_configuration` treats either sign as faulty. All other notes are printed but leave the status at 0, because the logger runs in spite of them.

Two cases affect the output. A note about a file as a whole carries line 0, and printing `:0:` would point at a line that does not exist, so `print_note` leaves the number out there. When no file can be read, the built-in defaults stand and `config_file` is empty. The logger accepts that, so the check succeeds and prints `nimbulog: usable configuration: built-in defaults`. With a sound `/etc/nimbulog.conf` as the first file found, the same line ends in that path, which also tells the user which of the candidates won. This line goes to standard output, while the notes and the faulty verdict go to standard error.

The refusal of surplus arguments has to learn the new word as well. The loop skips the words it knows so that the message names the one that does not belong. For `nimbulog --check-config --bogus`, the present condition stops at index 1 and blames `--check-config`. If I left the condition alone, it would go on blaming a valid option. With `is_known` in the condition, `unknown` moves on to index 2 and the message names `--bogus`. The status is 2 in both cases. Two known words together, such as `--check-config --version`, are still refused, and the message now names the second one.

The texts follow the behaviour. Both usage lines list the option, the help gains a short description beside the paragraph on where the configuration is found, and the comment above `answer_arguments` counts three arguments instead of two. Status 1 gets the name `exit_faulty` next to `exit_usage`. The manual page probably needs a matching entry, which is separate work.

A test should run the program in a working directory that holds its own `nimbulog.conf`. A file with a number that is not a whole number should give status 1 and a line on standard error that starts with the file and line. An unusable correction, such as a gain of 0, should also give status 1, since that pins down the separate flag. An unknown key should be named while the status stays 0. Finally, `--check-config --bogus` should give status 2 and name `--bogus`.

@@ -5,14 +5,16 @@
 
 #include "app/logger.h"
 #include "nimbulog/version.h"
+#include "rw2300/rw2300.h"
 
 namespace {
 
+constexpr int exit_faulty = 1;
 constexpr int exit_usage = 2;
 
 void print_help() {
     std::printf(
-        "Usage: nimbulog [--help | --version]\n"
+        "Usage: nimbulog [--help | --version | --check-config]\n"
         "\n"
         "Logs the weather station on the configured serial line: every minute the\n"
         "wind of a 60-second window and every other reading, in five files in\n"
@@ -22,6 +24,8 @@
         "The configuration is the first of nimbulog.conf (in the working\n"
         "directory), /usr/local/etc/nimbulog.conf and /etc/nimbulog.conf that\n"
         "exists; without one the built-in defaults stand (SERIAL_DEVICE /dev/ttyS0).\n"
+        "--check-config reads it, names what is amiss in it and ends without\n"
+        "opening the serial line.\n"
         "Messages go to standard error; under systemd, journalctl -u nimbulog.\n"
         "\n"
         "Exit status: 1 when the configuration is faulty or the line or the station\n"
@@ -33,8 +37,37 @@
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
 bool is_version(const char *word) { return std::strcmp(word, "--version") == 0; }
+bool is_check(const char *word) { return std::strcmp(word, "--check-config") == 0; }
+bool is_known(const char *word) { return is_help(word) || is_version(word) || is_check(word); }
 
-// The two arguments the logger knows, alone; anything else is refused
+// Prints one note of the configuration reader; a correction or limit that
+// the logger will not start on also sets the bool behind `context`.
+void print_note(const config_note &note, void *context) {
+    if (note.line > 0) {
+        std::fprintf(stderr, "%s:%d: %s\n", note.file, note.line, note.message);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", note.file, note.message);
+    }
+    if (note.problem == config_problem::reading_setting) *static_cast<bool *>(context) = true;
+}
+
+// Reads the configuration from the standard places, names every note and
+// says whether the logger would accept it; the line stays closed.
+int check_configuration() {
+    config_record settings{};
+    bool refused = false;
+    const int result = get_configuration_noting(&settings, nullptr, config_search::then_places,
+                                                print_note, &refused);
+    if (result == CONFIG_ERROR || refused) {
+        std::fprintf(stderr, "nimbulog: the configuration is faulty\n");
+        return exit_faulty;
+    }
+    std::printf("nimbulog: usable configuration: %s\n",
+                settings.config_file[0] != '\0' ? settings.config_file : "built-in defaults");
+    return 0;
+}
+
+// The three arguments the logger knows, alone; anything else is refused
 // before the line is touched, so a mistyped option never starts a logger.
 int answer_arguments(int argc, char **argv) {
     if (argc == 2 && is_version(argv[1])) {
@@ -45,10 +78,12 @@
         print_help();
         return 0;
     }
+    if (argc == 2 && is_check(argv[1])) return check_configuration();
     int unknown = 1;
-    while (unknown < argc - 1 && (is_help(argv[unknown]) || is_version(argv[unknown]))) ++unknown;
+    while (unknown < argc - 1 && is_known(argv[unknown])) ++unknown;
     std::fprintf(stderr,
-                 "nimbulog: unexpected argument '%s'\nusage: nimbulog [--help | --version]\n",
+                 "nimbulog: unexpected argument '%s'\n"
+                 "usage: nimbulog [--help | --version | --check-config]\n",
                  argv[unknown]);
     return exit_usage;
 }
